The Thai tests would miss a cluster dropped or repeated where a line wraps, and a wrong cluster offset for a consonant later in a run. Cover both cases, because wrapping Thai text without spaces depends on whole clusters staying in place.

Two properties of Thai clusters are only half tested. In the wrapping test, the loop over `wrapped.lines` checks that `line.quads.size() % 3` is zero and that the width stays within the limit. Both are checks on one line at a time. If the layout lost a whole cluster at a break, the lines could hold 9, 9, 9 and 6 quads. That is 33 instead of 36, yet each count divides by three, and four lines satisfy the `ASSERT_GE`. A cluster laid twice would pass in the same way if its line still fitted.

The other half is the offset itself. `ShapedGlyph::cluster` is declared as a byte offset in the run, and the layout probably relies on it to find its break points. The strings behind `alone` and `raised` each hold one consonant with its marks, so their only cluster starts at 0. An offset counted in characters instead of bytes would also be 0 there. A run needs a second consonant before the two can be told apart.

For the offsets I shape น้ำกิ่กุ as one run. Its syllables take 9, 9 and 6 bytes, so their clusters start at 0, 9 and 18. The sara am in the first syllable splits in two, which turns eight characters into nine glyphs, and the expected list is four 0s, three 9s and two 18s. Character offsets would give 0, 3 and 6, and the comparison would fail. I compare the whole list, because a failure then prints every offset. I also check that glyphs 4 and 7 are the plain ก, which ties the later offsets to the consonant and not to a mark.

For the wrapping, I sum the quads over the lines and compare the total with `one.lines[0].quads.size()`, which the test already pins at 36. The 33-quad example then fails, while a correct wrap still totals 36. The text has no spaces, so a break has nothing it may rightly discard. The sum alone would not notice a cluster split between two lines, so the modulo check stays beside it. I do not pin the number of quads on each line, since that depends on the font's widths.

@@ -51,6 +51,20 @@
     EXPECT_GT(g[3].advance, 0);
 }
 
+// Three syllables in one run, eight characters shaped to nine glyphs: a glyph's cluster is the
+// byte its consonant starts at, at three bytes a character, not a count of glyphs or characters.
+TEST_F(ThaiShaping, ClustersLaterInARunStartAtTheirConsonantsByte) {
+    const auto g = Shape("น้ำกิ่กุ");
+    std::vector<unsigned> clusters;
+    for (const ShapedGlyph& x : g) clusters.push_back(x.cluster);
+    const std::vector<unsigned> expected = {0, 0, 0, 0, 9, 9, 9, 18, 18};
+    ASSERT_EQ(clusters, expected);
+    const auto consonant = Shape("ก");
+    ASSERT_EQ(consonant.size(), 1u);
+    EXPECT_EQ(g[4].glyph, consonant[0].glyph) << "the second cluster begins with its consonant";
+    EXPECT_EQ(g[7].glyph, consonant[0].glyph) << "and so does the third";
+}
+
 TEST_F(ThaiShaping, MarksStackAboveAndBelowTheirConsonant) {
     auto alone = Shape("ก่");   // a tone mark straight over the consonant
     auto raised = Shape("กิ่");  // the same tone mark over an upper vowel
@@ -88,10 +102,13 @@
     EXPECT_EQ(one.lines[0].quads.size(), 36u);
     const TextBlock wrapped = layout.Lay(text, 20, one.width() / 3.5f);
     ASSERT_GE(wrapped.lines.size(), 4u);
+    std::size_t laid = 0;
     for (const TextLine& line : wrapped.lines) {
         EXPECT_EQ(line.quads.size() % 3, 0u) << "a line holds whole clusters";
         EXPECT_LE(line.width, one.width() / 3.5f + 0.01f);
+        laid += line.quads.size();
     }
+    EXPECT_EQ(laid, one.lines[0].quads.size()) << "no cluster is lost or laid twice at a break";
 }
 
 // Thai has no spaces between its words, only between phrases: a line breaks at a space where
